The general settings tests check the parts of an edit but not its whole way from the stored configuration to the applied one. A port clash is set up together with a bad domain, yet the refusal for the ports themselves is not confirmed there, and neither is the folder coming before the domain. Please cover reading an edit from stored settings, cleaning the webroot text, refusal for clashing ports, the documented order of the checks, and applying each edited field while the other settings stay. Also cover the boundary at port 1024. The program's behaviour must stay as it is.

The interface of the general settings promises a chain. `GeneralSettingsEdit::from` fills an edit from an `AppConfig`, `validate` cleans and checks it, and `appliedTo` lays the checked fields over a configuration. The tests should follow that chain from end to end, because a field lost at one link would silently reset or ignore a user's setting. My aim is to pin this behaviour without touching the program.

The clearest weakness is the end of `webrootAndDomain`. Its comment says that the folder is checked before the domain and the domain before the ports. The edit below it has only two faults, the domain `-` and an HTTPS port equal to the HTTP port, and the one comparison expects `badDomain`. The claim about the folder therefore has no check there. The claim about the ports rests on the remark that equal ports would be refused too, which those lines do not demonstrate.

I replace that part with one edit that starts with three faults: a missing folder, the domain `-` and equal nginx ports. `validate` must first answer `noFolder`. Once the folder is mended it must answer `badDomain`, and once the domain is mended as well it must answer "Port 80 conflict: Nginx HTTPS conflicts with Nginx HTTP.". When the HTTPS port is put back, the result must be accepted, which `message` turns into an empty string.

The present lines give only one answer for such input, `badDomain` for the pair of a bad domain and equal ports. An implementation that checked the domain before the folder would pass them, and so would one in which `validate` forgot the ports altogether. The sequence of four results catches both. I prefer it to separate edits for each pair of faults, because each step changes one field, so it is clear which fault produced which message.

The declared order has a further link: the access rights come after the existence of the folder and before the domain. `anUnwritableWebroot` uses the valid domain `test`, so it cannot tell which of the two checks runs first. Changing that domain to `-` keeps the expected text about read and write access and makes the test stricter, since a domain check that ran earlier would now answer with its own message. The same edit object serves the ordinary user and the child that gives up root, so both ways through the test gain from it.

The port table needs some more rows. The interface states that a configured nginx port below 1024 is served at that port plus 8000. The row near the end uses 8080 and 8443, which lie far from that limit. A comparison with the wrong operator, or a limit that is off by one, would still pass that row.

Two new rows stand on either side of the limit. With HTTP on 1023 nginx listens on 9023, so mail on 9023 must give "Port 9023 conflict: Mail SMTP conflicts with Nginx HTTP.". With HTTP on 1024 nginx listens on 1024 itself, so mail on 9024 must give no message. If 1024 were redirected as well, it would be served at 9024 and the second row would fail.

I also add the case where HTTP is set to 8443 while HTTPS stays on 443. HTTPS is then served at 443 + 8000 = 8443, so the two clash although the configured numbers differ. The message names HTTPS first, because the first name belongs to the port that is checked later. A database on 8443 gets a row for the same reason: the served HTTPS port has to be compared with the databases and not only with mail.

The databases come as a list, and a stopped one occupies no port. The existing row for this has a single stopped database, so it would also pass if the search ended at the first stopped entry. A row with a stopped database followed by a running one on the same port 9000 settles that, since the running one must still clash with mail. I leave out two running databases on one port, because I would have to check first whether such a clash is meant to be reported to someone who edits the general settings.

These rows call `portConflictMessage` directly, so they do not show that `validate` hands its second argument on. A separate test, `clashesRefuseTheEdit`, passes an `OtherListeners` value to `validate`. A running database on 8080 must refuse the default ports, and the same database, once stopped, must not. Mail on 9911 puts the dump server on 9912, so a webhook port of 9912 must be refused until mail returns to 1025.

`cleanedWebroot` is a public function with a small contract: it trims white space and line breaks and replaces a leading `~` with the home folder. I test it on text alone, with `HOME` pointing to a temporary folder. The inputs include a path with a blank inside its name, `~` alone, and `/srv/~/sites`, whose tilde is not leading and must stay. I do not include `~name/Sites`, because the contract does not clearly say what a tilde followed by a user name should give.

For the first and last links of the chain I use two configurations. `stored` differs from the defaults in the seven fields that an edit carries, and `other` differs in settings that an edit does not carry. Non-default values matter here: `autoStart` is true by default, so only a stored false shows that it is really copied. `GeneralSettingsEdit::from(stored)` is compared field by field, so that a failure names the field that was lost.

The checked edit is then applied twice. Applied to `stored` it must change nothing. Applied to `other` it must give the seven fields of `stored` together with the rest of `other`. The comparison of `nginxWorkers` just above the new tests watches a single kept setting, whereas `AppConfig` has a defaulted `operator==`, so comparing whole values covers every member, including ones that are added later. `QVERIFY` prints no differing values, but the field comparisons before it narrow down most failures.

The comment at the top of the file has to follow, because it says that the tests outside the port table call `validate`, and the cleaning test does not. The expected texts are spelled out in the tests, as they are in the existing rows, because they are what the user reads. The new tests need no further include, since `AppConfig`, `LocalDomain` and `OtherListeners` all come with the settings header.

@@ -18,10 +18,12 @@
 
 // Checks edited settings the way they are checked before being applied. The port tests pass an
 // edit, a webhook port and a list of database services to portConflictMessage, which returns a
-// text for a clash or nothing. The other tests call validate, which returns either the checked
-// settings or a refusal text, and appliedTo then carries accepted settings into an existing
-// config. The helpers here build database rows and reduce a result to its text. The folder test
-// behaves differently for root, whose access is not limited by permission bits.
+// text for a clash or nothing. The cleaning of the webroot is tested on text alone, without any
+// folder behind it. The other tests call validate, which returns either the checked settings or a
+// refusal text, and appliedTo then carries accepted settings into an existing config. One of them
+// goes the whole way, from a stored config to an edit and back. The helpers here build database
+// rows and reduce a result to its text. The folder test behaves differently for root, whose
+// access is not limited by permission bits.
 DatabaseServiceModel database(DatabaseKind kind, qint64 port, bool running)
 {
     DatabaseServiceModel model;
@@ -51,6 +53,9 @@
     void webrootAndDomain();
     void theDomainRule_data();
     void theDomainRule();
+    void cleaningTheWebroot();
+    void storedSettingsThroughAnEdit();
+    void clashesRefuseTheEdit();
     void anUnwritableWebroot();
 };
 
@@ -87,6 +92,12 @@
     QTest::newRow("stopped database")
         << 8081LL << 8443LL << 9000LL << 9920LL
         << QList {database(DatabaseKind::minio, 9000, false)} << QString();
+    // The stopped database is passed over, and the search goes on to the running one behind it.
+    QTest::newRow("running database after a stopped one")
+        << 8081LL << 8443LL << 9000LL << 9920LL
+        << QList {database(DatabaseKind::minio, 9000, false),
+                  database(DatabaseKind::reverb, 9000, true)}
+        << u"Port 9000 conflict: Database Reverb conflicts with Mail SMTP."_s;
     // Three settings share 443, yet only the first pair found is reported.
     QTest::newRow("first clash only")
         << 443LL << 443LL << 443LL << 9920LL << none
@@ -106,6 +117,22 @@
     QTest::newRow("mail on HTTPS's real port")
         << 80LL << 443LL << 8443LL << 9920LL << none
         << u"Port 8443 conflict: Mail SMTP conflicts with Nginx HTTPS."_s;
+    // HTTP is set to the very port at which HTTPS is served. HTTPS is checked later, so it is
+    // named first.
+    QTest::newRow("HTTP on HTTPS's real port")
+        << 8443LL << 443LL << 1025LL << 9920LL << none
+        << u"Port 8443 conflict: Nginx HTTPS conflicts with Nginx HTTP."_s;
+    QTest::newRow("database on HTTPS's real port")
+        << 80LL << 443LL << 1025LL << 9920LL
+        << QList {database(DatabaseKind::reverb, 8443, true)}
+        << u"Port 8443 conflict: Database Reverb conflicts with Nginx HTTPS."_s;
+    // 1023 is the last port that is served 8000 higher, at 9023.
+    QTest::newRow("last redirected port")
+        << 1023LL << 8443LL << 9023LL << 9920LL << none
+        << u"Port 9023 conflict: Mail SMTP conflicts with Nginx HTTP."_s;
+    // 1024 is the first port served as it is, so 9024 stays free for mail.
+    QTest::newRow("first port not redirected")
+        << 1024LL << 8443LL << 9024LL << 9920LL << none << QString();
     // Ports from 1024 up are served as they are, so 8080 and 8443 clash with nothing here.
     QTest::newRow("a port nginx serves itself") << 8080LL << 8443LL << 1025LL << 9920LL << none
                                                 << QString();
@@ -185,13 +212,20 @@
              u"The local domain suffix \".de\" is a public top-level domain: every .de site on "
              "the internet would open on this computer instead. Choose a name that is not, such as "
              "\"test\"."_s);
-    // The folder is checked before the domain, the domain before the ports.
-    GeneralSettingsEdit both = edit;
-    both.tld = u"-"_s;
-    // Equal HTTP and HTTPS ports would be refused too, so getting the domain's message shows that
-    // it is checked first.
-    both.nginxSslPort = both.nginxPort;
-    QCOMPARE(message(GeneralSettings::validate(both, {})), badDomain);
+    // The folder is checked before the domain, the domain before the ports. The edit starts with
+    // all three wrong, and each fault is mended once its message has come back.
+    GeneralSettingsEdit faulty = edit;
+    faulty.webroot = home.filePath(u"missing"_s);
+    faulty.tld = u"-"_s;
+    faulty.nginxSslPort = faulty.nginxPort;
+    QCOMPARE(message(GeneralSettings::validate(faulty, {})), noFolder);
+    faulty.webroot = edit.webroot;
+    QCOMPARE(message(GeneralSettings::validate(faulty, {})), badDomain);
+    faulty.tld = edit.tld;
+    QCOMPARE(message(GeneralSettings::validate(faulty, {})),
+             u"Port 80 conflict: Nginx HTTPS conflicts with Nginx HTTP."_s);
+    faulty.nginxSslPort = edit.nginxSslPort;
+    QCOMPARE(message(GeneralSettings::validate(faulty, {})), QString());
 }
 
 void TstGeneralSettings::theDomainRule_data()
@@ -251,6 +285,99 @@
     QCOMPARE(after.nginxWorkers, 3);
 }
 
+void TstGeneralSettings::cleaningTheWebroot()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    // Cleaning works on the text alone, so none of these folders has to exist.
+    const QList<QPair<QString, QString>> cleaned {
+        {u"/srv/sites"_s, u"/srv/sites"_s},
+        {u"\t /srv/sites \n\n"_s, u"/srv/sites"_s},
+        // A blank inside the path belongs to the folder's name.
+        {u" /srv/my sites "_s, u"/srv/my sites"_s},
+        {u"~"_s, home.path()},
+        {u"~/Sites"_s, home.filePath(u"Sites"_s)},
+        // Only a leading "~" means the home folder.
+        {u"/srv/~/sites"_s, u"/srv/~/sites"_s},
+        {u" \n"_s, QString()},
+    };
+    for (const auto &[text, expected] : cleaned)
+        QCOMPARE(GeneralSettings::cleanedWebroot(text), expected);
+}
+
+void TstGeneralSettings::storedSettingsThroughAnEdit()
+{
+    QTemporaryDir webroot;
+    QVERIFY(webroot.isValid());
+    const std::optional<LocalDomain> tld = LocalDomain::parse(u"lab"_s);
+    QVERIFY(tld.has_value());
+    // Every field that an edit carries differs from its default, so one that is not copied shows.
+    AppConfig stored;
+    stored.webroot = webroot.path();
+    stored.tld = *tld;
+    stored.nginxPort = 8081;
+    stored.nginxSslPort = 8444;
+    stored.mailSmtpPort = 2025;
+    stored.autoStart = false;
+    stored.launchAtLogin = true;
+
+    const GeneralSettingsEdit edit = GeneralSettingsEdit::from(stored);
+    QCOMPARE(edit.webroot, webroot.path());
+    QCOMPARE(edit.tld, u"lab"_s);
+    QCOMPARE(edit.nginxPort, 8081);
+    QCOMPARE(edit.nginxSslPort, 8444);
+    QCOMPARE(edit.mailSmtpPort, 2025);
+    QVERIFY(!edit.autoStart);
+    QVERIFY(edit.launchAtLogin);
+
+    const auto checked = GeneralSettings::validate(edit, {});
+    QVERIFY2(std::holds_alternative<CheckedGeneralSettings>(checked), qPrintable(message(checked)));
+    const auto &settings = std::get<CheckedGeneralSettings>(checked);
+    // An edit in which nothing was changed leaves the config as it was.
+    QVERIFY(settings.appliedTo(stored) == stored);
+
+    // Here the settings that an edit does not carry differ from their defaults. The result must
+    // take the edited fields from the edit and keep these.
+    AppConfig other;
+    other.nginxWorkers = 3;
+    other.defaultPhpVersion = PhpVersion(8, 4);
+    other.linkedSitePaths = {u"/srv/blog"_s};
+    other.importedSites[u"/srv/shop"_s].name = u"shop"_s;
+    AppConfig expected = other;
+    expected.webroot = stored.webroot;
+    expected.tld = stored.tld;
+    expected.nginxPort = stored.nginxPort;
+    expected.nginxSslPort = stored.nginxSslPort;
+    expected.mailSmtpPort = stored.mailSmtpPort;
+    expected.autoStart = stored.autoStart;
+    expected.launchAtLogin = stored.launchAtLogin;
+    QVERIFY(settings.appliedTo(other) == expected);
+}
+
+void TstGeneralSettings::clashesRefuseTheEdit()
+{
+    QTemporaryDir webroot;
+    QVERIFY(webroot.isValid());
+    GeneralSettingsEdit edit;
+    edit.webroot = webroot.path();
+    edit.tld = u"test"_s;
+    // The folder and the domain are fine, so only the other listeners can cause a refusal.
+    OtherListeners others;
+    others.databases = {database(DatabaseKind::reverb, 8080, true)};
+    QCOMPARE(message(GeneralSettings::validate(edit, others)),
+             u"Port 8080 conflict: Database Reverb conflicts with Nginx HTTP."_s);
+    others.databases.first().isRunning = false;
+    QCOMPARE(message(GeneralSettings::validate(edit, others)), QString());
+    // Mail on 9911 puts the dump server on the webhook receiver's port.
+    edit.mailSmtpPort = 9911;
+    others.webhookPort = 9912;
+    QCOMPARE(message(GeneralSettings::validate(edit, others)),
+             u"Port 9912 conflict: Webhook Receiver conflicts with Dump Server."_s);
+    edit.mailSmtpPort = 1025;
+    QCOMPARE(message(GeneralSettings::validate(edit, others)), QString());
+}
+
 void TstGeneralSettings::anUnwritableWebroot()
 {
     // A folder others may read and enter but not write, checked by an unprivileged user: as
@@ -261,7 +388,9 @@
                                           | QFile::ReadOther | QFile::ExeOther);
     GeneralSettingsEdit edit;
     edit.webroot = dir.path();
-    edit.tld = u"test"_s;
+    // The domain is wrong as well: getting the message about access shows that the rights are
+    // checked before the domain.
+    edit.tld = u"-"_s;
     const QString expected = u"Calvora needs read and write access to the webroot folder."_s;
     if (::geteuid() != 0) {
         // The user running the test owns the folder, so the owner's own write permission has to go
